If a banner's load fails, later ShowBanner calls keep using the same empty view, so no banner appears until the caller hides it first. ShowBanner should request a new ad after a failed load, while a banner that is loaded or still loading keeps its view.

ShowBanner decides on the pointer alone: if bannerView is set it calls Show, otherwise it calls RequestBanner. RequestBanner sets the pointer before any answer from the network arrives, and a failed load only reaches HandleAdFailedToLoad through the event handler. So after a failure the pointer probably still refers to a view with no ad, and Show on that view probably does not start another load. The only way out is HideBanner, which clears the pointer.

IsLoaded alone cannot drive the decision, because it is false for a load still in progress as well as for a failed one. Replacing the view on that basis would cancel a pending request each time ShowBanner is called. I therefore need to record the failure itself. Clearing bannerView inside the failure handler would be shorter, but it could destroy the view while that view is still firing its event. Remembering the failed view and replacing it on the next ShowBanner avoids that, and it also means a retry happens only when the caller asks for a banner.

I record the view as a weak pointer, captured by the failure handler when the view is created. A strong capture would make the view own itself through its own handler. Comparing identity also means that a late failure from an earlier view cannot mark its successor. I keep the IsLoaded check too, so a view that holds an ad stays in use even if a later load on it reports a failure.

Take a first ShowBanner whose load fails, followed by a second ShowBanner. Today the second call runs Show on the failed view; with the change it calls HideBanner, finds bannerView null and goes through RequestBanner. If the second call comes while the first load is pending, failedBanner does not match and Show runs as it does now. A test should pin down both cases by comparing the bannerView pointer before and after the second call, and should also check that a loaded view is kept.

@@ -74,13 +74,23 @@
   isRewardedVideoLoading = true;
 }
 
+namespace {
+// The banner view whose load failed last. It is weak, so it never keeps a hidden banner alive, and
+// it stops matching once that view has been replaced.
+std::weak_ptr<ads::admob::BannerView> failedBanner;
+}  // namespace
+
 void ZoGoogleAds::RequestBanner() {
   bannerId = ZoAds::googleAndroidBannerId;
   bannerView = std::make_shared<ads::admob::BannerView>(bannerId, ads::admob::AdSize::Banner,
                                                         ads::admob::AdPosition::Top);
   engine::Ref<ZoGoogleAds> self(this);
   bannerView->OnAdLoaded.Add([self] { if (self) self->HandleAdLoaded(); });
-  bannerView->OnAdFailedToLoad.Add([self](const AdFailedToLoadEventArgs& a) {
+  // The view owns its handlers, so a strong pointer to it in one of them would keep it alive for
+  // good.
+  std::weak_ptr<ads::admob::BannerView> view = bannerView;
+  bannerView->OnAdFailedToLoad.Add([self, view](const AdFailedToLoadEventArgs& a) {
+    failedBanner = view;
     if (self) self->HandleAdFailedToLoad(a);
   });
   bannerView->OnAdOpening.Add([self] { if (self) self->HandleAdOpened(); });
@@ -115,6 +125,10 @@
 // HideBanner destroys the view and clears the pointer, so showing a banner after hiding it goes
 // through RequestBanner and loads a new ad.
 void ZoGoogleAds::ShowBanner() {
+  // A view whose load failed has nothing to show, so it is dropped here and a new one requested.
+  // It is not dropped in the failure handler, which runs while the view is still firing its event.
+  // A view that is still loading is kept.
+  if (bannerView && !bannerView->IsLoaded() && failedBanner.lock() == bannerView) HideBanner();
   if (bannerView) bannerView->Show();
   else RequestBanner();
 }
